The sound preset test listens to silence only before the music starts. Nothing checks that a preset returns to its plain sibling's picture once the music has stopped, so a sound form that keeps its sparks or goes on dancing would pass. A title left on screen with the audio-only mark is also missed when the daemon sends nothing new during the silence. Please judge the silence after the music by the same rules as the one before it, after time for the sound to die away. Catch a mark left standing in either silence, and have the printed report cover the later silence too.

The test now has two judged windows. The first lasts from `silentFrom` to `silentTo`, before any player exists, and the second from `loudFrom` to `loudTo`, while `paplay` runs. When the block that owns `player` ends, the next thing the test does is send SIGTERM to the daemon. The way back from music to silence is therefore never observed, although it is the one moment at which the sound form has state to get rid of.

That matters because the first silence is the easy case. The meter has heard nothing yet, so every smoothed value is probably still at its starting point and the plain sibling is drawn almost by default. After six seconds of kicks, hats and swells the meter holds levels and onsets that have to decay. A renderer that latches a spark, or a fallback that never switches back, would show up only there.

There is a second weakness in `listen`, and a window after the music would make it serious. It counts a mark only for commands whose time lies in the window. A title sent earlier is used solely as `previous`, to decide whether the next one is a change. If a preset freezes on a marked title and sends nothing more, the window holds no commands, and `marked` is 0 although the mark is on screen the whole time.

Here is that case with numbers. The window gets an unmarked title at 0 s and a title with ● for `comet_sound` at 1 s, and the silence runs from 2 s to 5 s. The present `listen` gives 15 frames, 0 changes and 0 marked titles. Both silence checks pass, because 10 * 0 is at most 4 * 15 and `marked` equals 0. The new one gives the same three counts but also sets `markStanding`, and the silence fails, as it should.

I keep the standing title in a field of its own instead of adding it to `marked`. The music window requires at least one marked title, and that has to stay a title sent during the music. If the title from the warm-up counted there, that check would become weaker. So `loud.marked` keeps its meaning, and only the silences look at `markStanding`.

For the second silence I reuse `kSilence` and the same two limits, through one function called once for each silence. The limit on changes follows from the plain sibling's phase steps, and those do not depend on what was played before. With 15 frames it allows up to 6 changes in either silence. A looser limit after the music would hide exactly the leftover movement I want to see.

Between the stop of the player and the second silence the test has to wait. The comment at the top says that the meter takes 720 ms as it falls, and the server and `parec` may still hold some buffered sound. I choose 8 s, which is more than ten times the fall, so a value that decays with that time constant is down to a negligible fraction. A much shorter wait would turn the check into a measurement of the decay, which is a different question.

I considered polling until the mark disappears and starting the window then. That would hide how long the mark really stays, and it does nothing for presets without a mark, such as those whose entry has neither glyphs nor a `shows` function. For them only the rate of change says anything, so a fixed wait followed by a fixed window treats every preset alike.

The time the mark stays is still worth knowing when someone tunes the wait, so the report line prints it for presets that have a mark. It runs from the stop of the player to the title that replaced the mark for good. Commands from after the second silence must not count, because as far as I know the daemon resets its titles when it exits, and that reset would look like the mark going away. The calculation is therefore bounded by the end of the second silence. It is information only; the checks decide.

The second silence also needs the premise of the first one. A missing capture draws the plain sibling too, as the comment beside the `parec` check says, so a capture that died during the music would make the later silence pass for the wrong reason. I look for `parec` under the daemon again at the end of that silence. The server keeps running throughout, so the recorder should still be there.

The player needs no new handling. Its destructor kills and reaps it at the end of its block, so taking the stop time directly after the block is close enough. The check that it has not stopped early stays inside the block, before that kill. I do not play the music a second time: the meter's slow normalisation may treat a repeat differently, and I have no firm ground for the thresholds there.

Passing loose pairs of time points to `listen` gets awkward with three windows, because swapping two arguments would compile without a word. I give a stretch of time its own small type and one helper that lets a duration pass and returns the stretch it took. The failure messages then name the silence they concern, and they quote the first offending title, so a failure can be read without going through the proxy's traffic. The report uses one wording for all three windows, so its text changes a little for the first silence as well.

The new judging is easy to get subtly wrong, and a healthy daemon never exercises the frozen case. I therefore pin it with titles made by hand, without Sway or PulseAudio. The frozen sequence must give a standing mark and no time of disappearance. With the music stopping at 1.5 s and an unmarked title following at 1.8 s, the mark must count as gone after 0.3 s, and the silence from 2 s on must be clean.

The cost is time: each preset runs 11 s longer, 8 s of fading and 3 s of listening. The presets are separate parameterised cases, so the total grows less when they run side by side. The time limit that CTest sets for these cases still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every sound preset in the real daemon on a real headless Sway, listening through parec to a
 // real PulseAudio server whose null sink plays music-like test signals: with a signal the
-// focused title changes on most frames and shows the preset's audio-only mark; in silence it
-// shows none and changes no faster than the plain sibling's phase steps.
+// focused title changes on most frames and shows the preset's audio-only mark; in silence, both
+// before the signal and once it has stopped and died away, it shows none and changes no faster
+// than the plain sibling's phase steps.
 //
 // The daemon runs at 5 frames a second. The meter smooths every value over 190 ms (720 ms as it
 // falls), so at 25 fps a preset whose sound form switches on thresholds (braid_sound, bloom_sound)
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,9 +53,12 @@
 using testing::titleCommandsFrom;
 
 constexpr int kFps = 5;
-constexpr auto kSilence = 3s;
+constexpr auto kSilence = 3s;     // each of the two silences: before the music and after it
 constexpr auto kWarmUp = 2500ms;  // the meter's warm-up fade ends at 600 ms, onsets count from then
 constexpr auto kListening = 6s;
+// From the stop of the player to the silence judged after it: more than ten times the 720 ms the
+// meter takes as it falls, with room for what the server and parec still hold.
+constexpr auto kFadeOut = 8s;
 // The window's own title, so that the art can be cut from the title format after it.
 constexpr std::string_view kWindowTitle = "sound-rig";
 
@@ -125,37 +130,96 @@
   return false;
 }
 
+// A stretch of the test, [from, to).
+struct Stretch {
+  Clock::time_point from;
+  Clock::time_point to;
+
+  bool holds(Clock::time_point at) const { return at >= from && at < to; }
+  double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+};
+
+// Lets `length` go by and returns the stretch it took.
+Stretch letPass(Clock::duration length) {
+  const Clock::time_point from = Clock::now();
+  std::this_thread::sleep_for(length);
+  return {from, Clock::now()};
+}
+
 struct Listened {
-  std::size_t frames = 0;         // frames the daemon drew in the window, by its frame rate
+  std::size_t frames = 0;         // frames the daemon drew in the stretch, by its frame rate
   std::size_t changes = 0;        // of which changed the focused title
-  std::size_t marked = 0;         // titles whose art shows the preset's mark
-  std::set<char32_t> markGlyphs;  // the audio-only glyphs seen
-};
-
-// The focused window's titles sent in [from, to), judged against the title sent before each.
-Listened listen(const std::vector<SentTitleCommand>& commands, std::int64_t window, Clock::time_point from,
-                Clock::time_point to, const SoundMark& mark) {
+  std::size_t marked = 0;         // titles sent in the stretch whose art shows the preset's mark
+  std::set<char32_t> markGlyphs;  // the audio-only glyphs seen in those sent
+  bool markStanding = false;      // the title already on screen as the stretch began shows the mark
+  std::string markedTitle;        // the first title with the mark, standing or sent, for messages
+};
+
+// The focused window's titles sent in the stretch, judged against the title sent before each, and
+// the title that stood when it began: a daemon that sends nothing leaves that one on screen.
+Listened listen(const std::vector<SentTitleCommand>& commands, std::int64_t window, const Stretch& stretch,
+                const SoundMark& mark) {
   Listened result;
-  result.frames = static_cast<std::size_t>(std::chrono::duration<double>(to - from).count() * kFps + 0.5);
+  result.frames = static_cast<std::size_t>(stretch.seconds() * kFps + 0.5);
   std::string previous;
+  std::string standing;
   for (const SentTitleCommand& command : commands) {
     if (command.id != window) continue;
-    if (command.at >= from && command.at < to) {
+    if (command.at < stretch.from) standing = command.format;
+    if (stretch.holds(command.at)) {
       if (command.format != previous) ++result.changes;
       const std::u32string art = artOf(command.format);
-      if (testing::showsSoundMark(mark, art)) ++result.marked;
+      if (testing::showsSoundMark(mark, art)) {
+        ++result.marked;
+        if (result.markedTitle.empty()) result.markedTitle = command.format;
+      }
       for (const char32_t glyph : art) {
         if (mark.glyphs.find(glyph) != std::u32string_view::npos) result.markGlyphs.insert(glyph);
       }
     }
     previous = command.format;
   }
+  if (testing::showsSoundMark(mark, artOf(standing))) {
+    result.markStanding = true;
+    result.markedTitle = standing;
+  }
   return result;
+}
+
+// How many seconds into the stretch the mark left the screen for good (0 when it was not there);
+// nothing when it still stood at the end.
+std::optional<double> markGoneAfter(const std::vector<SentTitleCommand>& commands, std::int64_t window,
+                                    const Stretch& stretch, const SoundMark& mark) {
+  Clock::time_point gone = stretch.from;
+  bool shown = false;
+  for (const SentTitleCommand& command : commands) {
+    if (command.id != window || command.at >= stretch.to) continue;
+    const bool shows = testing::showsSoundMark(mark, artOf(command.format));
+    if (shown && !shows) gone = std::max(stretch.from, command.at);
+    shown = shows;
+  }
+  if (shown) return std::nullopt;
+  return std::chrono::duration<double>(gone - stretch.from).count();
 }
 
 std::string glyphList(const std::set<char32_t>& glyphs) {
   std::u32string text(glyphs.begin(), glyphs.end());
   return encodeUtf8(text);
+}
+
+std::string summary(const Listened& heard) {
+  std::ostringstream text;
+  text << "changed on " << heard.changes << " of " << heard.frames << " frames, mark in " << heard.marked << " ["
+       << glyphList(heard.markGlyphs) << "]";
+  return text.str();
+}
+
+// What holds in every silence, whatever was played before it: the plain sibling's pace and
+// pictures.
+void expectPlainSibling(const Listened& silent, std::string_view when) {
+  EXPECT_LE(10 * silent.changes, 4 * silent.frames) << "the title moves faster than its plain sibling " << when;
+  EXPECT_EQ(silent.marked, 0u) << "an audio-only mark in the silence " << when << ": " << silent.markedTitle;
+  EXPECT_FALSE(silent.markStanding) << "an audio-only mark left standing " << when << ": " << silent.markedTitle;
 }
 
 // One test a preset, each with its own Sway and PulseAudio, so that CTest can run them side by side.
@@ -197,44 +261,84 @@
   auto daemon = startDaemon({"--preset", std::string(row.preset), "--fps", std::to_string(kFps)}, {noAutospawn});
   const pid_t pid = daemon->pid();
   ASSERT_TRUE(waitFor([&] { return !titleCommandsFrom(proxy->messages(), pid).empty(); }, 10s)) << daemon->output();
-  // The premise of the silent window: the capture runs and hears nothing, rather than being
+  // The premise of both silences: the capture runs and hears nothing, rather than being
   // absent (which also draws the plain sibling).
   ASSERT_TRUE(waitFor([&] { return hasChildNamed(pid, "parec"); }, 10s)) << "no parec under the daemon";
   std::this_thread::sleep_for(1s);
 
-  const Clock::time_point silentFrom = Clock::now();
-  std::this_thread::sleep_for(kSilence);
-  const Clock::time_point silentTo = Clock::now();
-
-  Clock::time_point loudFrom, loudTo;
+  const Stretch before = letPass(kSilence);
+
+  Stretch music;
   {
     RigProcess player(pulse.command({"paplay", wav.string()}), (shared.path() / "paplay.log").string());
     std::this_thread::sleep_for(kWarmUp);
-    loudFrom = Clock::now();
-    std::this_thread::sleep_for(kListening);
-    loudTo = Clock::now();
+    music = letPass(kListening);
     EXPECT_EQ(player.waitExit(0ms), -1) << "the player stopped early: " << readFile(shared.path() / "paplay.log");
   }
+  // The player is killed with its block; the server plays on in silence.
+  const Clock::time_point stopped = Clock::now();
+  std::this_thread::sleep_for(kFadeOut);
+  const Stretch after = letPass(kSilence);
+  EXPECT_TRUE(hasChildNamed(pid, "parec")) << "no parec under the daemon after the music";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(daemon->waitExit(5000), 0);
   EXPECT_EQ(daemon->output(), "") << "the daemon complained";
 
   const auto commands = titleCommandsFrom(proxy->messages(), pid);
-  const Listened silent = listen(commands, window, silentFrom, silentTo, *mark);
-  const Listened loud = listen(commands, window, loudFrom, loudTo, *mark);
-  std::cout << row.preset << " (" << row.signal << "): changed on " << loud.changes << " of " << loud.frames
-            << " frames, mark in " << loud.marked << " [" << glyphList(loud.markGlyphs) << "]; silence: changed on "
-            << silent.changes << " of " << silent.frames << ", mark in " << silent.marked << "\n";
+  const Listened silent = listen(commands, window, before, *mark);
+  const Listened loud = listen(commands, window, music, *mark);
+  const Listened faded = listen(commands, window, after, *mark);
+  std::cout << row.preset << " (" << row.signal << "): " << summary(loud) << "; silence before: " << summary(silent)
+            << "; silence after: " << summary(faded);
+  if (testing::hasSoundMark(*mark)) {
+    const std::optional<double> gone = markGoneAfter(commands, window, {stopped, after.to}, *mark);
+    if (gone) {
+      std::cout << "; mark gone " << *gone << " s after the music";
+    } else {
+      std::cout << "; mark still there at the end";
+    }
+  }
+  std::cout << "\n";
 
   // Most frames differ while the music plays; in silence only the phase steps change the art.
   EXPECT_GE(10 * loud.changes, 6 * loud.frames) << "the title does not follow the music";
-  EXPECT_LE(10 * silent.changes, 4 * silent.frames) << "the title moves faster than its plain sibling";
-  EXPECT_EQ(silent.marked, 0u) << "an audio-only mark in silence";
+  expectPlainSibling(silent, "before the music");
+  expectPlainSibling(faded, "after the music");
   if (testing::hasSoundMark(*mark)) {
     EXPECT_GE(loud.marked, 1u) << "no " << mark->picture << " with the music";
   }
 }
 
+// The judging itself, on titles made by hand: a marked title that stays because nothing more is
+// sent counts against the silence, one that was replaced before the silence does not.
+TEST(SoundPresetsJudging, SeesAMarkLeftStandingInSilence) {
+  const SoundMark* mark = testing::soundMarkOf("comet_sound");
+  ASSERT_NE(mark, nullptr);
+  const Clock::time_point start{};
+  const auto title = [&](const std::string& art, Clock::duration at) {
+    return SentTitleCommand{7, "\"" + std::string(kWindowTitle) + " " + art + "\"", start + at};
+  };
+  const Stretch silence{start + 2s, start + 5s};
+  const Stretch sinceStop{start + 1500ms, silence.to};
+
+  std::vector<SentTitleCommand> commands{title("--", 0s), title("-●", 1s)};
+  const Listened frozen = listen(commands, 7, silence, *mark);
+  EXPECT_EQ(frozen.frames, 15u);
+  EXPECT_EQ(frozen.changes, 0u);
+  EXPECT_EQ(frozen.marked, 0u);
+  EXPECT_TRUE(frozen.markStanding);
+  EXPECT_EQ(frozen.markedTitle, commands.back().format);
+  EXPECT_FALSE(markGoneAfter(commands, 7, sinceStop, *mark).has_value());
+
+  commands.push_back(title("--", 1800ms));
+  const Listened faded = listen(commands, 7, silence, *mark);
+  EXPECT_EQ(faded.marked, 0u);
+  EXPECT_FALSE(faded.markStanding);
+  const std::optional<double> gone = markGoneAfter(commands, 7, sinceStop, *mark);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_DOUBLE_EQ(*gone, 0.3);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySoundPreset, SoundPresetsOnSway, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<SoundRow>& info) { return std::string(info.param.preset); });
 
